The schema registry trusts its own descriptions too much. A relationship whose inverse name is misspelt stops the program, but a name that hits the wrong existing field is accepted, and a list that ends up with no partner goes unnoticed. So does an entity whose description was forgotten, or a new list-to-list relationship that has no join table to store its pairs.

Please make the registry stop on first use in these cases as well, with a message naming the entity or link at fault. The current schema must keep building, with exactly the same SQL.

The registry pairs the two ends of a relationship by text. In pairInverses(), a declared link gives an inverseName, fieldIndex() turns that name into a position j in the target schema, and both ends store each other's position. The only mistake caught there is a name that matches no field at all, because j is then negative and qFatal ends the program. Any other value of j is used without asking what the field at that position is. The compiler cannot help, since the name is a plain string.

Take the example in the existing comment. Category.products is field 3 and names "category", which is field 2 of Product, so the two get inverse 2 and inverse 3. Now suppose the string were "name", and that this text field sits at position 1 in Product. Today Category.products gets inverse 1, the text field gets inverse 3, and Product.category keeps the initial inverse of -1. Nothing is reported, and code that follows the inverse would then probably treat a text as a link. With the new check the program stops with "schema: Category.products names Product.name, which does not link back".

The check has two halves: the partner must be a link, and its target must be the schema that is being processed. The second half matters because Product has several links, and naming the wrong one of them would pass a test that only looks at the kind. I compare the address of the slot selected by partner.target with the address of s, because s is itself a reference into schemas. That relies on nothing beyond the slot addressing that the surrounding code already uses.

A related mistake is two links claiming the same partner. At present the later assignment simply overwrites the earlier one, so one of the two claimants points at a field that no longer points back. I refuse a pairing when either end already has a different partner. The comparison must be with a different partner and not with any partner, because two links that name each other are consistent: the second visit finds exactly the positions it is about to store.

The opposite case is a link that nobody pairs. The comment on SaleReturnLine describes one: if "returnLines" were dropped there, neither end would learn its partner, because SaleLine declares its side without a name. Today both ends would keep an inverse of -1 and the registry would finish as usual. A to-many field has no column of its own, so without a partner there is nothing from which its rows could be found. Under the new lines this stops with "schema: SaleLine.returnLines has no partner".

This test cannot live in the pairing loop, because a link may be paired from a schema that the loop reaches later. It therefore goes into a separate pass, checkLinks(), which the constructor calls right after pairInverses(). That pass has to leave one legitimate case alone: a declared to-one link without an inverse. StockMovement.variant and SaleLine.variant are one-way on purpose, and each is a column that works by itself. A plain to-one link is different, since being plain means that the other side declares it, so a missing partner is an error there.

List-to-list relationships need one more condition. Their pairs live in a join table, and buildDDL() writes out exactly one, TaxGroup_taxes. A second such relationship would pair correctly and still have nowhere to store its pairs. I considered generating the join tables from the schema, but the column names group_pk and tax_pk do not follow from the type or field names, and the stored format must not move. So the table name becomes the constant kJoinTable, and checkLinks() compares it with the declaring type and field joined by an underscore. The statement is now assembled from three pieces, and its text is the same as before, character for character.

The last gap is the slot that was never assigned. The comment above the constructor already warns that it would stay a default-constructed schema, and such a schema is then added to models like any other. A described entity always has fields, so an empty field list identifies a forgotten one. checkSlots() runs before the pairing, because otherwise a link to the empty slot would be reported as a missing inverse, which points at the wrong place. It reports the slot number, as an empty schema has no name to print.

I keep qFatal for all of this. These are errors in the program and not in its data, which is the reason the present comment gives for ending the program on a misspelt name. The work is two short passes and a few comparisons when the registry is first built, so its cost should be negligible.

A test should pin down that the registry still builds, and that the join table statement in schemaDDL() is unchanged. It can also walk schemaModels() and check that every to-many link has a partner whose own inverse leads back to it. The failing cases are harder to cover, because qFatal ends the process and the descriptions are fixed in the program. They would need a deliberately broken description in a child process, so I would check them by hand, one mistake at a time.

@@ -404,7 +404,7 @@
 
 // The saleLine link is the to-one side, yet it is the one that names the inverse. If "returnLines"
 // were dropped here, neither end would learn its partner, since SaleLine declares its side without
-// a name.
+// a name, and checkLinks() would stop the program because of the unpaired list.
 EntitySchema SaleReturnLine::describe() {
     using F = SaleReturnLine::F;
     using X = SaleReturnLine::Fields;
@@ -448,7 +448,7 @@
 
     // Each slot is chosen by the entity's index, so the order of these assignments has no effect.
     // A new entity needs a line here as well as a case in makeTable(); without it, its slot would
-    // stay a default-constructed schema.
+    // stay a default-constructed schema, and checkSlots() stops the program.
     Registry() {
         schemas[size_t(index(Entity::AppSettings))] = AppSettings::describe();
         schemas[size_t(index(Entity::User))] = User::describe();
@@ -469,9 +469,12 @@
         schemas[size_t(index(Entity::PurchaseOrder))] = PurchaseOrder::describe();
         schemas[size_t(index(Entity::PurchaseOrderLine))] = PurchaseOrderLine::describe();
         schemas[size_t(index(Entity::ReorderApproval))] = ReorderApproval::describe();
+        checkSlots();
         // Needs all slots filled, because a link may point to a type that is assigned later, as
         // Category points to Product.
         pairInverses();
+        // Only now is a missing partner an error: during the pairing it may still be to come.
+        checkLinks();
         // The pointers follow the slot order, so models is sorted by index(Entity) and not by the
         // assignments above.
         for (auto& s : schemas) models.push_back(&s);
@@ -493,11 +496,50 @@
                 // ends the program at the first use of the registry instead of leaving a link with
                 // one end.
                 if (j < 0) qFatal("schema: %s.%s names a missing inverse %s", s.name, fd.name, fd.inverseName);
+                FieldDesc& partner = other.fields[size_t(j)];
+                // That the field exists is not enough: the name may hit a plain value, or a link
+                // to some other type. The partner has to be a link whose target is this schema.
+                if (!partner.isLink() || &schemas[size_t(index(partner.target))] != &s)
+                    qFatal("schema: %s.%s names %s.%s, which does not link back", s.name, fd.name, other.name, partner.name);
+                // Two links may name each other, but no link can have two different partners.
+                if ((fd.inverse >= 0 && fd.inverse != j) || (partner.inverse >= 0 && partner.inverse != int(i)))
+                    qFatal("schema: %s.%s cannot pair with %s.%s, one of them has another partner", s.name, fd.name, other.name, partner.name);
                 // Each end stores the position of its partner in the other schema.
                 // Category.products is field 3 and names "category", which is field 2 of Product:
                 // Category's field 3 gets inverse 2, and Product's field 2 gets inverse 3.
                 fd.inverse = j;
-                other.fields[size_t(j)].inverse = int(i);
+                partner.inverse = int(i);
+            }
+        }
+    }
+
+    // Every described entity has fields, so a slot without any was never assigned. Such a schema
+    // has no name either, which is why the message gives the slot's number.
+    void checkSlots() const {
+        for (size_t i = 0; i < schemas.size(); ++i)
+            if (schemas[i].fields.empty()) qFatal("schema: entity %d has no description", int(i));
+    }
+
+    // The only join table there is, named after the declaring type and its field.
+    static constexpr const char* kJoinTable = "TaxGroup_taxes";
+
+    // Looks at the finished links for those that could not be stored or followed.
+    void checkLinks() const {
+        for (const auto& s : schemas) {
+            for (const FieldDesc& fd : s.fields) {
+                if (!fd.isLink()) continue;
+                if (fd.inverse < 0) {
+                    // A declared to-one link may be one-way, as StockMovement.variant is: its own
+                    // column holds it. A list has no column, and a plain link counts on the other
+                    // side to declare it, so both need a partner.
+                    if (fd.declared && fd.kind == FieldKind::ToOne) continue;
+                    qFatal("schema: %s.%s has no partner", s.name, fd.name);
+                }
+                const FieldDesc& partner = schemas[size_t(index(fd.target))].fields[size_t(fd.inverse)];
+                // With a list at both ends neither type has a column for the pairs.
+                if (fd.declared && fd.kind == FieldKind::ToMany && partner.kind == FieldKind::ToMany
+                    && std::string(s.name) + "_" + fd.name != kJoinTable)
+                    qFatal("schema: no join table holds the pairs of %s.%s", s.name, fd.name);
             }
         }
     }
@@ -551,10 +593,10 @@
         }
         // Holds the pairs behind TaxGroup.taxes and Tax.groups. The primary key allows a tax only
         // once in a group, and because it starts with group_pk, the taxes of one group lie
-        // together. The table name is written out here, so renaming the type or the field would
-        // not change it.
-        ddl.push_back("CREATE TABLE \"TaxGroup_taxes\"(group_pk INTEGER NOT NULL, tax_pk INTEGER NOT NULL, position INTEGER NOT NULL, "
-                      "PRIMARY KEY(group_pk, tax_pk)) STRICT, WITHOUT ROWID");
+        // together. The table name is fixed in kJoinTable, so renaming the type or the field would
+        // not change it; checkLinks() stops the program when they no longer agree.
+        ddl.push_back(std::string("CREATE TABLE \"") + kJoinTable + "\"(group_pk INTEGER NOT NULL, tax_pk INTEGER NOT NULL, "
+                      "position INTEGER NOT NULL, PRIMARY KEY(group_pk, tax_pk)) STRICT, WITHOUT ROWID");
         // The large types are read by what a screen asks for: a window of dates, the members of a
         // link, one UUID or one document number. Each such column leads an index, so the rows come
         // without a scan. Two of them also carry the columns of the grouped sums that read them
